A text exported as PDF that runs to several A5 pages gives no sign of which page is which. Once printed, loose sheets cannot be put back in order, and a missing one goes unnoticed. Each page of such a PDF should carry its number and the page count in the bottom margin, and pages after the first should repeat the text's first line at the top, shortened if too long. This margin text should look quieter than the text itself and stay out of the writing area. One-page PDFs and PNG pictures should stay as they are.

The loop in `exportPdf` opens a new page for every index above 0 and then calls `paintPage` with that page's rows. Nothing in the loop passes the index or the page count on to the painting, so a page cannot say where it belongs. The only thing that names the text is `writer.setTitle`, which goes into the document's metadata and never onto paper. A printed export of a dozen pages is therefore a stack of sheets whose order has to be recovered by reading them.

What the sheets need is small: the page number with the total at the foot, and the text's title at the head. The total matters as much as the number, because "3 / 12" also shows that a sheet is missing from the end. The title belongs on the pages after the first only, since page one already opens with that line in its own rows.

The bottom and top margins are the natural place. `a5Paper()` returns a `TExportPaper` with `marginTop` and `marginBottom`, and the layout is built from the same `paper` value, so I know exactly which strips the rows leave free. I only read `layout`, so every row stays where it is placed today and the number of pages does not change. Reserving a row of the writing area for a footer would push text onto further pages, which is a worse trade.

I could put the new drawing inside `paintPage`, but `exportPicture` calls that function too, for a sheet that is exactly as tall as its rows. A footer there would land on the text. A separate `paintMargins`, called only from the PDF loop, keeps `paintPage` common to both formats and leaves the picture's pixels alone. I also say so in the comment beside the picture's call, because someone will otherwise wonder why the two exports differ.

Another option is `QPainter::drawText` with a plain `QFont`. The rows are not drawn that way, though: text goes through `drawGbkCells` with the view's own cell font. Using the same call for the margins keeps the face consistent, and it makes the width trivial to compute, since every GBK byte takes one cell. The title comes from a `QString`, so I convert it back with `qStringToGbk` before drawing.

The title has to be trimmed and sometimes shortened. The metadata title is already the first line passed through `gbkToQString` and `trimmed()`, so I move that expression into `titleOf` and use the one result for both purposes. The metadata therefore keeps the same value, including the empty string for a text without lines. A blank first line also gives an empty title, and then nothing is drawn at the head while the page numbers still appear.

Shortening must not cut a double-byte character in half, so `fittedToCells` removes whole characters from the `QString` and measures the GBK result each time. A first line can be an entire prose paragraph, and chopping thousands of characters one at a time with a conversion at every step would be wasteful. A character takes at least one byte, so truncating to `cells` characters first loses nothing and bounds the loop. If not even one character and the ellipsis fit, the function returns an empty string.

The margin text uses the same face and size as the body, and the heading sits directly above the first row, so in the same ink it could be read as part of the text. I mix two parts ink with one part paper to get a quieter colour. Black on white becomes (2 * 0 + 255) / 3 = 85 in each channel, a dark grey that still prints clearly. Deriving it from both colours means that light ink on dark paper works as well, which a fixed grey would not guarantee. The mix is stored in `PaperLook` as `marginInk`, next to the two colours it comes from.

The view can also have underline or strike-out set, and `TGbkCellFont` carries both flags. Those are styles of the text, and a struck-out page number looks like a mistake. I copy the cell font for the margins and clear the two flags, which leaves `look.font` untouched for the rows.

Large fonts are the remaining hazard. If `textHeight` is greater than the margin's height, the line cannot be drawn without running into the writing area, so `drawMarginText` draws nothing in that case. Shrinking the font would need a second cell width and a second ascent for a case that only very large sizes reach, so I leave it out. With 15 mm margins at 96 dots per inch, the limit is roughly 57 pixels of text height.

As an example, take a text of 12 pages whose first line is 静夜思, with cells 8 pixels wide and text 16 pixels high. Today page 3 shows its rows and nothing else. With the new code its foot reads "3 / 12", which is 6 cells or 48 pixels wide. On a page 559 pixels wide it starts at x = (559 - 48) / 2 = 255, and in a margin 57 pixels high its top is (57 - 16) / 2 = 20 pixels into the margin. The same page has 静夜思 centred at the head, while page 1 has only "1 / 12" at its foot.

For a long first line, take 40 Chinese characters and a row of 55 cells. The whole line needs 80 bytes, so it does not fit. Truncating to 55 characters changes nothing here, and the loop then chops until 26 characters are left: 52 bytes plus 2 for the ellipsis make 54. With 27 characters it would be 56, one too many. The metadata title still receives all 40 characters, because only the heading is shortened.

`marginTextFor` returns two empty strings when the page count is below two, so a short poem on a single page is painted exactly as before. Numbering it "1 / 1" would only clutter a page that has no order to lose. Callers need no change: the reading window calls `exportViewToFile` with a view and a path, and all three public export functions keep their signatures. What a caller does notice is that PDFs of several pages now carry the margin text.

A test should pin down that a text of several pages keeps its page count and that its margins carry ink, with the head empty on the first page and filled on the second. It should also cover a one-page text with empty margins, a blank first line, and a first line longer than a row. For the picture, it is enough to check that the image height still matches the rows and that no number appears. Checking the PDF means rendering it or extracting its text, so how the existing tests read a PDF still has to be checked.

@@ -3,9 +3,10 @@
  * writes either to a file chosen by its extension. lookOf copies the view's lines, annotations,
  * cell grid, fonts, colours and divider setting into a PaperLook once. typesetForExport then sets
  * the lines into rows, and layoutPages or layoutSheet places those rows on pages. paintPage draws
- * a page from the copy and the layout alone, without the view. exportViewToFile builds the bytes
- * entirely in memory, hands them to replaceFileContents, and raises through cannotCreate if
- * encoding or writing fails.
+ * a page from the copy and the layout alone, without the view. In a PDF of several pages,
+ * paintMargins then numbers each page at its foot and repeats the title at the head of the pages
+ * after the first; a picture gets neither. exportViewToFile builds the bytes entirely in memory,
+ * hands them to replaceFileContents, and raises through cannotCreate if encoding or writing fails.
  */
 #include "windows/ui/text_export.h"
 
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <string>
 
 #include "platform/model/app_error.h"
 #include "platform/model/atomic_file.h"
@@ -44,9 +47,16 @@
     int ascent = 0;
     QColor paper;
     QColor ink;
+    QColor marginInk;  // for the title and page number in a page's margins
     bool ruled = false;
     QPen rule;
 };
+
+// Two parts ink to one part paper: quieter than the text on light and dark paper alike.
+QColor quieterInk(const QColor& ink, const QColor& paper) {
+    const auto mix = [](int inkPart, int paperPart) { return (2 * inkPart + paperPart) / 3; };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
+}
 
 PaperLook lookOf(const TSynEditor& view) {
     PaperLook look;
@@ -63,6 +73,7 @@
     look.ascent = view.textAscent();
     look.paper = toQColor(view.color());
     look.ink = toQColor(view.fontColor());
+    look.marginInk = quieterInk(look.ink, look.paper);
     const TSynLineDivider& divider = view.LineDivider();
     look.ruled = divider.Visible();
     look.rule = thinPen(divider.Color(), divider.Style());
@@ -100,6 +111,64 @@
     }
 }
 
+// What stands in the margins of one page, in GBK; an empty string leaves its margin blank.
+struct TMarginText {
+    std::string head;
+    std::string foot;
+};
+
+// The text's title: its first line, trimmed, or empty when there is no text.
+QString titleOf(const PaperLook& look) {
+    return look.lines.empty() ? QString() : gbkToQString(look.lines.front()).trimmed();
+}
+
+// `text` as GBK that takes at most `cells` cells. A longer text loses whole characters from its
+// end and closes with an ellipsis; the result is empty when not even one character fits so.
+std::string fittedToCells(QString text, int cells) {
+    const auto fits = [cells](const std::string& gbk) { return static_cast<int>(gbk.size()) <= cells; };
+    const std::string whole = qStringToGbk(text);
+    if (fits(whole)) return whole;
+    const QString ellipsis = QString::fromUtf8("…");
+    // Every character takes at least one cell, so none past the first `cells` can stay. Cutting
+    // there at once keeps the loop short when the first line is a whole paragraph.
+    for (text.truncate(cells); !text.isEmpty(); text.chop(1)) {
+        const std::string shortened = qStringToGbk(text + ellipsis);
+        if (fits(shortened)) return shortened;
+    }
+    return std::string();
+}
+
+// The margins of the page at `index` (from zero) of `count`. A lone page has no order to keep, so
+// its margins stay blank; the first page opens with the title in its own rows and gets no head.
+TMarginText marginTextFor(const std::string& head, size_t index, size_t count) {
+    TMarginText text;
+    if (count < 2) return text;
+    if (index > 0) text.head = head;
+    text.foot = std::to_string(index + 1) + " / " + std::to_string(count);
+    return text;
+}
+
+// Centres `text` across the page and within the margin that starts at `marginY`. Text too tall
+// for the margin is left out, as it would run into the writing area.
+void drawMarginText(QPainter& painter, const PaperLook& look, const std::string& text, int pageWidth, int marginY,
+                    int marginHeight) {
+    if (text.empty() || look.grid.textHeight > marginHeight) return;
+    // Underline and strike-out are styles of the text itself, not of what numbers its pages.
+    TGbkCellFont font = look.font;
+    font.underline = false;
+    font.strikeOut = false;
+    const int width = static_cast<int>(text.size()) * look.grid.cellWidth;
+    const int textTop = marginY + (marginHeight - look.grid.textHeight) / 2;
+    drawGbkCells(painter, font, text, 0, text.size(), (pageWidth - width) / 2, look.grid.cellWidth,
+                 textTop + look.ascent, look.marginInk);
+}
+
+// Painted after paintPage, which fills the whole page with the paper colour.
+void paintMargins(QPainter& painter, const PaperLook& look, const TExportPaper& paper, const TMarginText& text) {
+    drawMarginText(painter, look, text.head, paper.width, 0, paper.marginTop);
+    drawMarginText(painter, look, text.foot, paper.width, paper.height - paper.marginBottom, paper.marginBottom);
+}
+
 // The path is shown with native separators and converted to GBK before throwing; [[noreturn]] lets
 // callers use it as the whole branch of an if.
 [[noreturn]] void cannotCreate(const QString& path) { throwCannotCreate(qStringToGbk(QDir::toNativeSeparators(path))); }
@@ -126,14 +195,17 @@
     // coordinates.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Veyrin"));
-    // The document title is the first line, trimmed, or empty when there is no text.
-    writer.setTitle(look.lines.empty() ? QString() : gbkToQString(look.lines.front()).trimmed());
+    // The document carries the whole title; the page heads carry as much of it as a row holds.
+    const QString title = titleOf(look);
+    writer.setTitle(title);
+    const std::string head = fittedToCells(title, layout.columns);
     QPainter painter(&writer);
     for (size_t i = 0; i < layout.pages.size(); ++i) {
         // A new page is opened before every page but the first, since the writer already provides
         // the first page.
         if (i > 0) writer.newPage();
         paintPage(painter, look, layout, layout.pages[i]);
+        paintMargins(painter, look, paper, marginTextFor(head, i, layout.pages.size()));
     }
     // Ending the painter finishes the PDF into the buffer before the bytes are returned.
     painter.end();
@@ -153,7 +225,8 @@
     QImage picture(layout.pageWidth * density, layout.pageHeight * density, QImage::Format_RGB32);
     picture.setDevicePixelRatio(density);
     QPainter painter(&picture);
-    // Only the first page of the sheet layout is painted.
+    // Only the first page of the sheet layout is painted. The sheet is just as tall as its rows,
+    // so it has no margins for a title or a page number.
     paintPage(painter, look, layout, layout.pages.front());
     painter.end();
     return picture;
